SessionProbe supports only one live probe at a time. If a test creates a second probe, for instance one that listens and one that connects, the state changes of the first session land in the second probe's record. Once either probe is destroyed, the next state change dereferences a null pointer. Tests should be able to keep several probes alive, in any order of destruction, with each recording the states of its own session and of the connections that session holds as accepted. If several probes live and a change cannot be attributed, leave it out. Tests with a single probe must keep the records they get today.

The state callback is the odd one out in this file. ProgressProc is registered together with `this`, so its context leads straight back to the probe. StateChangedProc is a plain function pointer whose only argument is the session. The present code bridges that gap with gCurrent, a file-wide pointer that the constructor sets to `this` and the destructor sets to nullptr. The comment at the top of the file admits the consequence: only one probe should live at a time.

Nothing enforces that rule, and breaking it fails in two ways. Suppose a test creates probe A and then probe B, and A's session moves to kSocketConnecting and then kSocketConnected, which are 1 and 3. The callback pushes both values through gCurrent, which is B by then, so B.states holds 1 and 3 although B's session did nothing, and A.states stays empty. Suppose B is then destroyed and A's session changes to kSocketClosed, which is 4. gCurrent is null at that point, and `gCurrent->states` is a null dereference inside a callback, far from the line in the test that caused it.

The information needed to do better is already there, because the callback receives the session that changed. Every probe holds its session as a public member, so a file-wide list of live probes is enough to find the owner by address. In the example above, the lookup finds A for both changes, so A.states becomes 1, 3 and B.states stays empty. After B is destroyed, A is still in the list, and the 4 is appended to A.states. The order in which the probes are destroyed no longer matters, since each one removes only itself.

I considered deriving the probe's address from the session's address, since one is a member of the other. That depends on the class layout, and it would compute a wild pointer for any session that is not a probe's member. Giving the state callback a context word like the others would be the cleanest interface, but HTTPStateChangedFn belongs to the product's session class, and a test helper's convenience does not justify changing it. A list in this file's anonymous namespace keeps the whole matter local.

Accepted connections need care. A listening session creates further sessions, and it probably hands its callbacks on to them, although that still has to be checked in the server code. With a single probe, such reports end up in gCurrent->states today. The lookup therefore has to ask not only whether the session is the probe's own, but also whether it is among those the probe's session has accepted. GetAcceptedCount and GetAccepted answer that without any new access.

One case remains: a session that no live probe can claim, such as a connection that changes state before its listening session holds it. With exactly one live probe, I let the change go to that probe, because that is where it goes now and existing tests may depend on it. With several, nothing identifies the owner, so the change is not recorded. Handing it to the newest probe would bring back the misattribution this work is meant to remove, and a missing state is easier to diagnose than one in the wrong record. With no live probe at all, the callback simply returns 0 instead of dereferencing null.

Destruction needs slightly more than removing an entry. The destructor must still call Close before the probe leaves the list, so that states reported while closing are recorded. After the destructor body, however, the members are destroyed in reverse order of declaration, so states is gone before session is. If the session or a connection it accepted reported a change that late, the lookup would no longer find its probe, and the fallback could write the state into the one probe still alive.

For that reason I clear StateChangedProc on the session and on every connection it still holds, once Close has run. The member is nullptr by default, so a session without this callback is an ordinary configuration that the session code probably checks for already. Only reports made after the destructor body are silenced, and by then there is no valid record to put them in.

I leave PollUntil as it is: it polls its own probe's session and no other. Having it drive every live probe would be convenient for a listener and a client, but it would also take away a test's control over which side advances. A test that needs both can poll the other session from its done function. The lookup is linear, which is irrelevant for the handful of probes a test creates, and the list is unsynchronised, just as gCurrent is, so probes still belong on one thread.

Tests worth having would create two probes, connect one to the other, and check that the client's states contain only its own changes. They should also destroy the probes in both orders while the survivor's session is still open, and then close the survivor and look for its 4. Single-probe tests should pass unchanged, since every state reported while the sole probe lives still reaches it, either by lookup or by the fallback. The comments that describe the one-probe rule become false and have to be rewritten along with the code.

@@ -1,13 +1,17 @@
 /*
  * Wires every callback of a CHTTPSession to one probe object that records what the session
  * reports: its states, its progress in thousandths and a line of named events. Callbacks that take
- * a context get the probe itself. The state callback takes none and reaches the probe through a
- * file-wide pointer, so only one probe should live at a time. Tests drive the session through
- * PollUntil and read the records afterwards.
+ * a context get the probe itself. The state callback takes none: it looks its session up among the
+ * live probes. So a test may keep several probes at a time, e.g. one that listens and one that
+ * connects to it, and each records the states of its own session and of the connections which that
+ * session accepted. Tests drive each session through its probe's PollUntil and read the records
+ * afterwards.
  */
 #include "SessionProbe.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "Loopback.h"
 
@@ -18,14 +22,41 @@
     return static_cast<SessionProbe*>(context);
 }
 
-SessionProbe* gCurrent = nullptr;
+// The probes whose destructor has not finished with them, oldest first.
+std::vector<SessionProbe*> gLive;
+
+// Whether the session is the probe's own, or a connection that the probe's session accepted and
+// still holds.
+bool Covers(const SessionProbe& probe, const CHTTPSession* session)
+{
+    if (&probe.session == session)
+        return true;
+    for (int32_t i = 0; i < probe.session.GetAcceptedCount(); ++i) {
+        if (probe.session.GetAccepted(i) == session)
+            return true;
+    }
+    return false;
+}
+
+// The live probe that records the session's states, or null. A session that no probe covers, e.g.
+// a connection that its listening session does not hold yet, goes to the only live probe. With
+// several probes nothing tells whose it is, and a gap is better than a state in the wrong record.
+SessionProbe* ProbeOf(const CHTTPSession* session)
+{
+    const auto found = std::find_if(gLive.begin(), gLive.end(),
+                                    [session](const SessionProbe* probe) { return Covers(*probe, session); });
+    if (found != gLive.end())
+        return *found;
+    return gLive.size() == 1 ? gLive.front() : nullptr;
+}
 
 } // namespace
 
 SessionProbe::SessionProbe()
 {
     EnsureWinSockForTests();
-    gCurrent = this;
+    // From here on the state callback can find this probe.
+    gLive.push_back(this);
     // Each progress report is kept in order, e.g. 250 and then 1000.
     session.ProgressProc = {[](CHTTPSession*, uint32_t perMille, void* c) -> gCResult {
                                 Probe(c)->perMille.push_back(perMille);
@@ -50,10 +81,11 @@
                                          return 0;
                                      },
                                      this};
-    // The single callbacks carry no context: they find the probe of the running test.
+    // The single callbacks carry no context: they find the probe through the session.
     session.StateChangedProc = [](CHTTPSession* s) -> gCResult {
-        // Reaches the probe set by the most recent constructor.
-        gCurrent->states.push_back(s->GetState());
+        // A change that no live probe can be found for is not recorded.
+        if (SessionProbe* probe = ProbeOf(s))
+            probe->states.push_back(s->GetState());
         return 0;
     };
 }
@@ -62,8 +94,14 @@
 {
     // The test is over; a close failure has no one to tell.
     (void)session.Close();
-    // Cleared only after Close, so state changes made while closing still reach this probe.
-    gCurrent = nullptr;
+    // The session is destroyed after this body, when states is already gone: neither it nor a
+    // connection that it still holds may report a state then.
+    session.StateChangedProc = nullptr;
+    for (int32_t i = 0; i < session.GetAcceptedCount(); ++i)
+        session.GetAccepted(i)->StateChangedProc = nullptr;
+    // Removed only after Close, so state changes made while closing still reach this probe. Other
+    // live probes stay in the list.
+    gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end());
 }
 
 bool SessionProbe::PollUntil(const std::function<bool()>& done, int ms)
